The capture program leaves a folder of numbered pictures, while what explains them goes only to stdout: the transformer shown, the record count, the condition list and the messages. The tabs opened, the lines composed and the buttons clicked are recorded nowhere. Someone handed the folder alone cannot tell how a picture was reached. Leave a page in the output folder that shows the pictures in order, each with the steps and messages that led to it and what the search held then. A run that stops early should still leave the page for the pictures already taken. What goes to stdout must stay as it is.

The program drives the search tab through a fixed sequence and calls `guardar` after the interesting moments. `guardar` waits 200 ms, builds a numbered name such as `01-compuesta.png`, prints one line about the search and saves the picture. The picture stays in the output folder, but the printed line goes to the terminal and is lost unless somebody redirects stdout.

The printed account is also incomplete. `MensajesAnotados` prints each message box and file dialog, and `guardar` prints the code, the record count and the conditions. Nothing prints which tab `pestana` opened, which line `linea` composed or which button `clic` pressed. To learn that a picture follows `Command4`, one has to read the source next to the folder.

I want the account to live beside the pictures, in a form that shows both together. An HTML page does this with no new dependency: Qt already supplies `QFile` and `toHtmlEscaped`, and an `img` element with a relative name finds the PNG in the same folder. A plain text file would be simpler, but the reader would still have to match names to pictures by hand.

The central idea is a list of pending events. Whatever is done or shown is noted as it happens, and the next saved picture takes the notes and empties the list. This fits the order of the program, where the actions come first and the picture follows. A message raised by a click therefore lands under the picture that shows the result of that click. A message raised during the wait inside `guardar` also lands there, because the section is closed only after the picture is saved.

The alternative is to pass a written description to every `guardar` call. I reject it because those descriptions would be a second account of the sequence, and they could drift from what the code does whenever somebody reorders the steps. Noting the event inside `pestana`, `linea` and the click helper keeps the page true by construction, and the `guardar` calls need no change.

The new class, `IndicePasos`, has to stand before `MensajesAnotados`, because the message object takes a reference to it. In `main` it is also created before `mensajes`, so the reference stays valid for the whole life of the message object. `MensajesAnotados` sits in the unnamed namespace, so changing its constructor affects nobody outside this program.

Clicks need a little care. Names like `Command1` are what the code uses, but they say little to somebody looking at a picture, so the note gives the object name and, when the button has one, its caption without the `&` mnemonic. The calendar's `Command47` is clicked directly today and not through `clic`, so I introduce a helper that receives the button itself and let both paths use it. The event is noted before the click, which keeps any message after the button that caused it.

Take the first condition line. At present `linea("Trafos", "AREA", "=", "PUERTO", " ")` fills the choosers and clicks `VxBoton12`, and `linea` itself prints nothing of this. With the change, the page carries `línea: Trafos.AREA = PUERTO, conector « »`, followed by the entry for `VxBoton12`, in the section of `01-compuesta.png`. The guillemets matter here, since a connector that is a single space would otherwise be invisible.

The second line shows why escaping is required. `linea("Ensayos", "Acidez", ">", "0,1", "Or")` puts a `>` into the text, and a condition could equally use `<`, which a browser would read as markup. The events, captions and values all pass through `toHtmlEscaped`, so this event is stored as `línea: Ensayos.Acidez &gt; 0,1, conector «Or»` and displays as typed. I also join the pieces by concatenation and keep `arg` for the picture name, so a percent sign in a condition cannot be taken for a placeholder.

Each section also holds the state `guardar` already prints, plus `FormulaTrafo` and `FormulaEnsayos` from the run state. The two formulas are printed separately once, after the date selection. Having them under every picture lets a reader compare the selection before and after a step. I read the code, the count and the conditions into locals once, so the printed line and the page cannot disagree, and the `printf` format stays exactly as it is.

Two actions do not go through the helpers and need their own notes: the comparison and date set on the calendar page, and the emptying of the condition list before the saved search is loaded. For the calendar I name the two values, so that the note and the controls use the same ones, giving `calendario: fecha >= 2026-10-01`. The text of the saved search is noted too, and so appears in the section of the restored view. I decode it as UTF-8; whether the search file is always written that way still has to be checked, although stdout keeps receiving the raw bytes.

Failures go through `bench::fail`, which prints to stderr and exits with status 1, so a page written only at the end would be missing exactly when a step goes wrong. I therefore write the whole page again after each picture. It is small text, and the cost is negligible beside the 200 ms wait. If the page cannot be opened or written completely, the run fails as it does for a picture that cannot be saved, since a silent gap would defeat the purpose.

`Salir` runs after the last picture and may raise a message of its own, for which no later section exists. I write the page once more after it, and any pending events then appear under a closing heading. When nothing is pending, that heading is left out and the page is the same as after the last picture.

A check of this should run the program against a small plant and compare the sections of `indice.html` with the PNG files, in number and order. It should confirm that the `>` condition displays correctly, that the `Command47` entry precedes any message it raises, and that stdout has the same lines as before. Making a later step fail, for instance by asking for an unknown tab, should leave a well-formed page that ends with the last picture taken.

@@ -3,6 +3,7 @@
 // composes two lines with the choosers, searches, steps with Siguiente, sub-groups, selects the
 // tests from 1 October 2026 inside the sub-group, saves the search, restores, loads it back and
 // sub-groups again; one PNG per step into SALIDA, and each message the program shows on stdout.
+// SALIDA/indice.html shows the pictures in order, each with what was done to reach it.
 #include "app/logic/RunState.h"
 #include "app/ui/Composicion.h"
 #include "bench/BenchSupport.h"
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -27,16 +30,80 @@
 
 namespace {
 
-// Messages go to stdout; the file dialogs answer with the search file in the output folder.
+// The page that goes with the pictures: one section per picture, with what was done and shown
+// since the picture before it and what the search held. It is written again after each picture,
+// so a run that ends halfway leaves the page of the pictures it did take.
+class IndicePasos
+{
+public:
+    using Datos = QList<QPair<QString, QString>>;
+
+    explicit IndicePasos(QString ruta) : m_ruta(std::move(ruta)) {}
+
+    // Something done or shown now; it belongs to the next picture.
+    void anotar(const QString& suceso) { m_pendientes << suceso; }
+
+    // The picture is saved: its section takes the pending events.
+    void cerrarPaso(const QString& imagen, const Datos& datos)
+    {
+        const QString nombre = imagen.toHtmlEscaped();
+        m_secciones += QStringLiteral("<h2>") + nombre + QStringLiteral("</h2>\n") + sucesosHtml();
+        m_pendientes.clear();
+        m_secciones += QStringLiteral("<table>\n");
+        for (const auto& dato : datos)
+            m_secciones += QStringLiteral("<tr><th>") + dato.first.toHtmlEscaped() +
+                           QStringLiteral("</th><td>") + dato.second.toHtmlEscaped() +
+                           QStringLiteral("</td></tr>\n");
+        m_secciones += QStringLiteral("</table>\n<img src=\"%1\" alt=\"%1\">\n").arg(nombre);
+        escribir();
+    }
+
+    // Writes the whole page; events that no picture has taken close it under their own heading.
+    void escribir() const
+    {
+        QString pagina = QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n"
+                                        "<meta charset=\"utf-8\">\n<title>Capturas de la búsqueda</title>\n"
+                                        "<style>li, td { white-space: pre-wrap; } th { text-align: left; } "
+                                        "img { max-width: 100%; }</style>\n</head>\n<body>\n");
+        pagina += m_secciones;
+        if (!m_pendientes.isEmpty())
+            pagina += QStringLiteral("<h2>Después de la última imagen</h2>\n") + sucesosHtml();
+        pagina += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = pagina.toUtf8();
+        QFile archivo(m_ruta);
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() || !archivo.flush())
+            bench::fail(QStringLiteral("no se pudo guardar ") + m_ruta);
+    }
+
+private:
+    QString sucesosHtml() const
+    {
+        QString html = QStringLiteral("<ol>\n");
+        for (const QString& suceso : m_pendientes)
+            html += QStringLiteral("<li>") + suceso.toHtmlEscaped() + QStringLiteral("</li>\n");
+        html += QStringLiteral("</ol>\n");
+        return html;
+    }
+
+    QString m_ruta;
+    QString m_secciones;
+    QStringList m_pendientes;
+};
+
+// Messages go to stdout and to the page of the pictures; the file dialogs answer with the search
+// file in the output folder.
 class MensajesAnotados : public Mensajes
 {
 public:
     // Every question is answered Yes and every file dialog returns the same file, so saving and
     // loading the search use one path.
-    explicit MensajesAnotados(QString archivo) : m_archivo(std::move(archivo)) {}
+    MensajesAnotados(QString archivo, IndicePasos& indice) : m_archivo(std::move(archivo)), m_indice(indice)
+    {
+    }
     Answer show(const QString& texto, const QString& titulo, Icon, Buttons, Answer) override
     {
         std::printf("mensaje [%s]: %s\n", qPrintable(titulo), qPrintable(texto));
+        m_indice.anotar(QStringLiteral("mensaje [%1]: %2").arg(titulo, texto));
         // Yes to every question, so any confirmation the steps raise goes ahead without a dialog.
         return Answer::Yes;
     }
@@ -44,12 +111,14 @@
     QString chooseFile(const QString& titulo, const QString&, const QString&, bool) override
     {
         std::printf("diálogo [%s]: %s\n", qPrintable(titulo), qPrintable(m_archivo));
+        m_indice.anotar(QStringLiteral("diálogo [%1]: %2").arg(titulo, m_archivo));
         return m_archivo;
     }
     void setBusy(bool) override {}
 
 private:
     QString m_archivo;
+    IndicePasos& m_indice;
 };
 
 // The search covers all descendants of zona by object name; when no button matches, the run ends
@@ -76,9 +145,10 @@
     RunState estado;
     estado.apuntarDatos(args.at(1));
     DataViews vistas(estado);
+    IndicePasos indice(salida.filePath(QStringLiteral("indice.html")));
     // This path is the one the save step writes and the one read back and printed after
     // CommandAG_1.
-    MensajesAnotados mensajes(salida.filePath(QStringLiteral("puerto-o-acidas.abs")));
+    MensajesAnotados mensajes(salida.filePath(QStringLiteral("puerto-o-acidas.abs")), indice);
     VentanaCompuesta v = componerVentana(estado, vistas, mensajes, [] { return QDate::currentDate(); });
     bench::abrirVistas(*v.trafo, vistas, Database::rutaEn(args.at(1)), false);
     bench::mostrarVentana(*v.trafo);
@@ -88,24 +158,34 @@
     // Tab texts are compared without their '&' mnemonic; an unknown title ends the run.
     auto pestana = [&](const QString& texto) {
         for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i).remove(QLatin1Char('&')) == texto)
+            if (tabs->tabText(i).remove(QLatin1Char('&')) == texto) {
+                indice.anotar(QStringLiteral("pestaña ") + texto);
                 return tabs->setCurrentIndex(i);
+            }
         bench::fail(QStringLiteral("no existe la pestaña ") + texto);
     };
     int paso = 0;
     // Files are numbered with a two-digit counter, so the first call gives 01-compuesta.png and
     // the second 02-buscar.png. Each picture also prints the current CÓDIGO, the number of records
-    // in Data1 and the condition lines joined by " | ".
+    // in Data1 and the condition lines joined by " | "; the page gets the same values and the
+    // formulas of the moment.
     auto guardar = [&](const char* nombre) {
         QTest::qWait(200);
+        const QString codigo = vistas.Data1.value(QString::fromUtf8("CÓDIGO")).toString();
+        const int registros = vistas.Data1.recordCount();
+        const QStringList condiciones = p->lineas();
         const QString archivo =
             QStringLiteral("%1-%2.png").arg(++paso, 2, 10, QLatin1Char('0')).arg(QLatin1String(nombre));
         std::printf("-- %s: transformador %s, %d en la vista, lista de condiciones: %s\n",
-                    qPrintable(archivo),
-                    qPrintable(vistas.Data1.value(QString::fromUtf8("CÓDIGO")).toString()),
-                    vistas.Data1.recordCount(), qPrintable(p->lineas().join(QStringLiteral(" | "))));
+                    qPrintable(archivo), qPrintable(codigo), registros,
+                    qPrintable(condiciones.join(QStringLiteral(" | "))));
         if (!v.trafo->grab().save(salida.filePath(archivo)))
             bench::fail(QStringLiteral("no se pudo guardar ") + archivo);
+        indice.cerrarPaso(archivo, {{QStringLiteral("Transformador"), codigo},
+                                    {QStringLiteral("Registros en la vista"), QString::number(registros)},
+                                    {QStringLiteral("Condiciones"), condiciones.join(QLatin1Char('\n'))},
+                                    {QStringLiteral("Fórmula trafo"), estado.FormulaTrafo},
+                                    {QStringLiteral("Fórmula ensayos"), estado.FormulaEnsayos}});
     };
     // setCurrentIndex alone does not emit activated, which Qt raises only on user choice, so the
     // signal is emitted here to make the page react as it would to a click.
@@ -117,9 +197,16 @@
         c->setCurrentIndex(i);
         emit c->activated(i);
     };
-    auto clic = [&](const char* nombre) {
-        QTest::mouseClick(p->boton(QLatin1String(nombre)), Qt::LeftButton);
-    };
+    // The click is noted before it is made, so the messages it raises come after it in the page.
+    auto pulsar = [&](QPushButton* b) {
+        QString suceso = QStringLiteral("botón ") + b->objectName();
+        const QString rotulo = b->text().remove(QLatin1Char('&'));
+        if (!rotulo.isEmpty())
+            suceso += QStringLiteral(" «%1»").arg(rotulo);
+        indice.anotar(suceso);
+        QTest::mouseClick(b, Qt::LeftButton);
+    };
+    auto clic = [&](const char* nombre) { pulsar(p->boton(QLatin1String(nombre))); };
     // Combo 6 takes the table, 1 the field and 2 the comparison, and the value is typed as text.
     // The connector in combo 7 is set without emitting activated, and VxBoton12 then adds the
     // line.
@@ -130,6 +217,10 @@
         elegir(2, QString::fromUtf8(comparacion));
         p->valor()->setEditText(QString::fromUtf8(valor));
         p->combo(7)->setCurrentIndex(p->combo(7)->findText(QString::fromUtf8(conector)));
+        indice.anotar(QStringLiteral("línea: %1.%2 %3 %4, conector «%5»")
+                          .arg(QString::fromUtf8(tabla), QString::fromUtf8(campo),
+                               QString::fromUtf8(comparacion), QString::fromUtf8(valor),
+                               QString::fromUtf8(conector)));
         clic("VxBoton12");
     };
 
@@ -158,9 +249,12 @@
     // October 2026 before Command47 makes the selection.
     ensayos->subtabs()->setCurrentIndex(ensayos->subtabs()->count() - 1);
     QWidget* zona = ensayos->calendario()->zonaBotones();
-    zona->findChild<QComboBox*>()->setEditText(QStringLiteral(">="));
-    ensayos->calendario()->mostrarFecha(QDate(2026, 10, 1));
-    QTest::mouseClick(botonEn(zona, "Command47"), Qt::LeftButton);
+    const QString comparacion = QStringLiteral(">=");
+    const QDate desde(2026, 10, 1);
+    zona->findChild<QComboBox*>()->setEditText(comparacion);
+    ensayos->calendario()->mostrarFecha(desde);
+    indice.anotar(QStringLiteral("calendario: fecha %1 %2").arg(comparacion, desde.toString(Qt::ISODate)));
+    pulsar(botonEn(zona, "Command47"));
     guardar("seleccion-fecha");
     // The two formulas left in RunState by the selection are printed beside the pictures.
     std::printf("fórmulas: trafo %s | ensayos %s\n", qPrintable(estado.FormulaTrafo),
@@ -173,12 +267,16 @@
     // printed if it can be opened.
     clic("CommandAG_1");
     QFile abs(salida.filePath(QStringLiteral("puerto-o-acidas.abs")));
-    if (abs.open(QIODevice::ReadOnly))
-        std::printf("archivo guardado:\n%s", abs.readAll().constData());
+    if (abs.open(QIODevice::ReadOnly)) {
+        const QByteArray contenido = abs.readAll();
+        std::printf("archivo guardado:\n%s", contenido.constData());
+        indice.anotar(QStringLiteral("archivo guardado:\n") + QString::fromUtf8(contenido));
+    }
     clic("Command3");
     guardar("restaurado");
     // The condition list is emptied, so the next picture shows CommandAG_0 filling it again from
     // the saved file.
+    indice.anotar(QStringLiteral("lista de condiciones vaciada"));
     p->setLineas({});
     guardar("lista-vacia");
     clic("CommandAG_0");
@@ -191,5 +289,7 @@
     // As in the other captures, the ending action is set to nothing before Salir.
     v.trafo->setTerminar([] {});
     v.trafo->Salir();
+    // Messages raised on the way out come after the last picture.
+    indice.escribir();
     return 0;
 }
